An answer callback of `InputWriter` may call `write()` or `close()` again, but today that call works through the queue inside the callback. Other writes get their answers before the first callback has returned, a chain of writes made from callbacks goes one level deeper into the stack each time, and a full pipe can end up with two waits for room. Callbacks should run one after another, in queue order, also when the input is closed. A write or close made from a callback should have its answers delivered after that callback returns.

The comment in `push()` states the rule that matters here: while a wait is pending, a second `drain()` would start a second wait, so `push()` checks `waiting` first. That check covers a write that arrives between two runs of `drain()`. It does not cover a write that arrives while `drain()` is itself running, and a callback that calls `write()` is exactly that case.

Callbacks run on the strand, and `write()` dispatches onto the same strand. `asio::dispatch` runs its handler inline when the caller is already on the strand, so the new entry reaches `push()` before the callback has returned. `waiting` is false at that moment, because the outer loop has not hit a full pipe, and `push()` therefore starts a nested `drain()`.

An example shows the double wait. The first write is 10 bytes, and its callback writes 100000 bytes, of which the pipe takes, say, 60000. The nested `drain()` writes those 60000 bytes, gets `EAGAIN` on the next attempt, sets `waiting` to true, starts an `async_wait` and returns. The callback then returns to the outer loop, which still sees a non-empty queue. It does not look at `waiting`, so it tries the same entry again, gets `EAGAIN` and starts a second `async_wait`. The bytes still go out in order, because both loops work on the same front entry, but two handlers now exist where the code assumes one.

The other effects need no full pipe. If each callback writes the next piece of a long input, every piece adds another `drain()` and another callback to the stack, so the depth grows with the number of pieces. If a second write is already queued when the first callback writes a third, the nested loop answers the second one inside the first callback. A caller that holds a plain mutex during its callback could then block on itself.

`shut()` has the same nesting. It moves the queue into `left` and runs the callbacks directly. When `close()` comes from a callback, the remaining writes are therefore answered inside it. When one of the callbacks run from `left` writes again, `push()` answers that write at once, ahead of older entries that still sit in `left`. For B and C in `left`, where B's callback writes D, the order today is B, D, C.

I want one loop that runs all the callbacks. A `draining` flag marks that loop as active, and `drain()` returns at once when the flag is set. Nothing is lost by returning, because the entry is already in the queue and the outer loop checks `queue.empty()` again after each callback. In the first example the 60000 bytes that fit are then written by the outer loop, which hits `EAGAIN` once and starts one wait.

An alternative is to use `asio::post` in `write()` instead of `dispatch`. That would also break the nesting, but every write would take an extra trip through the executor, including the ones made outside a callback, and it would alter when they are attempted. Posting each callback has a similar cost and separates the answer from the write that produced it. The flag only affects calls that come from inside a callback.

For the closing path I let `drain()` do the answering as well. `shut()` stores the reason, closes the pipe and calls `drain()`, and the loop checks `closed` before it looks at the bytes, so that each remaining entry gets the reason and nothing touches the closed descriptor. `push()` no longer needs its own branch for a closed input. It always appends and calls `drain()`, and the order in the example becomes B, C, D.

The `waiting` check moves into `drain()` and needs one exception. If `close()` arrives while a wait is pending, the queued writes must be answered right away, as they are now, and not only when the cancelled wait reports back. The early return therefore applies only while `closed` is empty. The handler of that wait still runs later and calls `drain()`, which normally finds an empty queue by then.

The flag must be cleared on every way out of the loop. `Done` is a `std::function`, so a callback can throw, and a flag left set would make each later `drain()` return without doing anything. A small scope object inside `State` sets the flag and clears it in its destructor. `State` outlives that object, since the handlers hold a shared pointer to it.

Callers can notice the difference in timing. A write made from a callback is now answered only after that callback returns, even if the pipe has room or the input is closed, and a `close()` from a callback answers the queued writes after it returns too. The contract in the header promises one answer per write and the order of the bytes, and both still hold. A callback that blocks until its own nested write is answered would now hang, which is an unlikely pattern, but the callers still have to be checked for it. Outside callbacks, a write to a closed input still gets its answer before `push()` returns.

A test should use a real pipe and a callback that writes again, and check that the second answer arrives only after the first callback has finished. A long chain of small writes from callbacks, with a reader that keeps up, should complete without deep recursion. For closing, three queued writes should be set up behind a full pipe, with the first failure callback writing a fourth. The expected order is first, second, third, fourth, each with the close reason. A last case should call `close()` from a success callback while another write is queued, and expect that write's answer once, after the callback returns.

@@ -1,10 +1,12 @@
 /*
  * Writes to a child's standard input through a non-blocking pipe held by a shared State that is
  * touched only on its strand. write() and close() dispatch onto that strand. push() queues a write
- * and starts drain() unless a wait for room is pending. drain() writes the front entry until it is
- * done, or until the pipe is full and it waits for room. shut() keeps the reason, closes the pipe
- * and answers every queued write. Each handler holds its own shared pointer to State, so State
- * outlives the InputWriter.
+ * and calls drain(), which returns at once if another drain() is running, or if the pipe is open and
+ * a wait for room is pending. drain() writes the front entry until it is done, or until the pipe is
+ * full and it waits for room. shut() keeps the reason, closes the pipe and calls drain(), which then
+ * answers every queued write with that reason. All callbacks run from the loop in drain(), one after
+ * another, so a callback may itself call write() and close(). Each handler holds its own shared
+ * pointer to State, so State outlives the InputWriter.
  */
 #include "companion/input.hpp"
 
@@ -41,6 +43,17 @@
         Done done;
     };
 
+    // Marks a running drain() for as long as it lives. The mark is also cleared when a callback
+    // throws; if it stayed set, no later write would be answered.
+    struct DrainMark {
+        explicit DrainMark(bool& flag) : marked(flag) { marked = true; }
+        ~DrainMark() { marked = false; }
+        DrainMark(const DrainMark&) = delete;
+        DrainMark& operator=(const DrainMark&) = delete;
+
+        bool& marked;
+    };
+
     State(UniqueFd input, const asio::any_io_executor& executor)
         : strand(asio::make_strand(executor)), pipe(strand) {
         // Non-blocking, so that a full pipe makes write() return EAGAIN instead of stopping a
@@ -55,17 +68,29 @@
     }
 
     void push(Pending pending) {
-        // After close(), the write is answered at once with the close reason.
-        if (closed) return pending.done(std::unexpected(*closed));
+        // Also after close(): drain() then answers the write with the close reason, behind the
+        // writes that were queued before it.
         queue.push_back(std::move(pending));
-        // While a wait is pending, its handler drains the queue; a second drain here would start a
-        // second wait.
-        if (!waiting) drain();
+        drain();
     }
 
     // Writes what the pipe takes now; once it is full, waits for room without holding a thread.
+    // After shut() it writes nothing more and answers what is queued with the close reason.
     void drain() {
+        // A callback run by the loop below may call write() or close(), which lead back here. The
+        // loop goes on with the queue when the callback returns, so there is nothing to do now.
+        if (draining) return;
+        // While a wait is pending, its handler drains the queue; a second drain here would start a
+        // second wait. Once closed, the answers need no room and do not wait for that handler.
+        if (waiting && !closed) return;
+        const DrainMark mark(draining);
         while (!queue.empty()) {
+            // Checked for each entry, because the callback of the one before may have closed the
+            // input.
+            if (closed) {
+                answer_front(std::unexpected(*closed));
+                continue;
+            }
             Pending& front = queue.front();
             // An empty write has written equal to its size, zero, so it is answered at once
             // without a system call.
@@ -77,7 +102,7 @@
                                           front.bytes.size() - front.written);
                 if (n < 0 && errno == EINTR) continue;
                 // The handler ignores its error code. After close() the wait ends, and drain()
-                // finds the queue already emptied by shut().
+                // writes nothing more; the queue is normally empty by then.
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     waiting = true;
                     pipe.async_wait(asio::posix::stream_descriptor::wait_write,
@@ -119,18 +144,19 @@
         if (closed) return;
         closed = std::move(reason);
         asio::error_code ignored;
-        pipe.close(ignored);  // a wait for room ends; drain() then finds nothing to write
-        // The queue is emptied before any callback runs, so a write made from a callback reaches
-        // push(), which answers it with the close reason instead of adding it to this list.
-        std::deque<Pending> left = std::move(queue);
-        queue.clear();
-        for (Pending& pending : left) pending.done(std::unexpected(*closed));
+        pipe.close(ignored);  // a wait for room ends
+        // Answers the queued writes with the reason. If this close came from a callback, the
+        // drain() that runs the callback does so after the callback returns.
+        drain();
     }
 
     asio::strand<asio::any_io_executor> strand;
     asio::posix::basic_stream_descriptor<asio::strand<asio::any_io_executor>> pipe;
     std::deque<Pending> queue;
+    // A wait for room is pending, and its handler has not run yet.
     bool waiting = false;
+    // The loop in drain() is running, possibly inside a callback.
+    bool draining = false;
     std::optional<Error> closed;
 };
 
